The View and Export command tests need to cover dismissing a dialog without its buttons. The path selection and preferences dialogs are documented to treat Esc and the title-bar button like Cancel, but no case checks this through the menu commands. The export-centre dialog is also documented to cancel on Esc, and that is untested too, including for a coordinate that OK has already stored. Please cover these routes. After such a dismissal, the displayed paths, the view scale and direction, and the export centre must be what they were, and nothing may be exported.

The tests drive each menu command through a scripted prompt, whose handler works on the real dialog and returns its result. In the path selection case, the closing checks compare the main window's selection with `chosen` and the regenerated SIIL count with its size. In the preferences case, the scale is compared with its earlier value and the project must not be marked as changed. None of these showings ends with the Esc key or the close box, although users commonly leave a dialog in those ways.

The headers state what should happen. `SelectVehiclePathsForm` says that Cancel, Esc and the title-bar button all cancel. `ViewPreferencesForm` says that the same three leave `IsDirty` false, and the caller takes the values back only when that flag is set. `ExportCentreCoords` says that its title-bar button and Esc restore the centre as it was when the dialog opened. Each class overrides both `reject` and `closeEvent`, so the buttonless routes go through code of their own, and a mistake there could pass tests that only click buttons.

I want a small helper that takes a shown dialog and a flag, and either sends Esc or calls `close()`. Sending a real key with `QTest::keyClick` is better than calling `reject()` directly, because it also proves that the key reaches the dialog's rejection. The helper must check that the dialog is no longer visible. `RunShown` hides any dialog that is still open when its steps end, so an Esc that does nothing would otherwise look like a successful cancel.

For the paths I repeat the command once per route, choose option 0, which stands for no paths, and then dismiss the dialog. Option 0 makes a wrong commit obvious: if Esc behaved like OK, the main window's list would become empty, whereas `chosen` would still hold its identifiers. The present lines cannot notice that, because no showing there ends with Esc. With the new loop, the comparison with `chosen` fails straight after the showing at fault. The existing check that no message was shown stays last, so it covers the extra showings as well.

For the preferences I type 1234 as the scale and 30 as the direction before dismissing. Both lie inside the documented ranges of 1 to 100000 and -360 to 360 degrees, so neither text should be refused with a message if its field commits on losing focus. Suppose the close box wrongly committed the values: the view would then hold a scale of 1234 and a direction of 30 degrees, and the present checks would still pass. The new checks expect the earlier scale, the earlier direction and a false `IsDirty`. I compare the direction explicitly, since the existing line compares only the scale. The loop goes before the existing `ProjectChanged` check, which then covers all the cancelled showings.

The export centre needs a different input, because its OK button stores each box that holds a number and closes only when both do. With 315000.5 as X and "oops" as Y, OK stores the X and leaves the dialog open. I check the stored 315000.5 at that point, since otherwise a later 0.0 could simply mean that nothing was ever written. Esc then has to bring X back to 0.0. The preceding check already expects Y to be 0.0, so the new case complements it by following the other coordinate.

I make the export check a separate case, because a failure should point directly at Esc. It also expects no .12da file and no message, which follows from `Cancelled()` telling the caller not to export. I leave the safety report and the project's changed flag out of this case. Storing and restoring a value may well affect the flag, and the documented behaviour does not settle what it should be.

The two loops share one fixture each, so a failing comparison does not say by itself whether Esc or the close box was used. I accept that: the order is fixed, with Esc first, and doubling the cases would mostly repeat their setup. No production code has to change, since these expectations come from the documented behaviour of the three dialogs.

@@ -46,6 +46,18 @@
     // Paths in the order they were opened; init clears the list before each case.
     std::vector<std::string> opened;
 };
+
+// Leaves a shown dialog by the Esc key or by the close box, and checks that it is gone, since
+// RunShown would hide one that is still open.
+static void Dismiss(QDialog& dialog, bool withEscape)
+{
+    if (withEscape) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+        dialog.close();
+    }
+    QVERIFY(!dialog.isVisible());
+}
 
 // Each case works on a fresh copy of sample.rnd named "Site A.rnd". Every written file is then
 // named after the stem "Site A" and lands in that case's own temporary folder.
@@ -155,6 +167,19 @@
         QCOMPARE(Ids(form.VPathIDSelList()), chosen);
         // The paths were generated again (a new store).
         QCOMPARE(int(form.Roundabout()->RoundaboutVPath().SIILVPathList().NoOfVPaths()), int(chosen.size()));
+
+        // Esc and the close box cancel as well: option 0 (no paths) is picked, yet the choice stays.
+        for (const bool withEscape : {true, false}) {
+            prompt.onDialog = [withEscape](QDialog& dialog) {
+                auto& paths = dynamic_cast<SelectVehiclePathsForm&>(dialog);
+                return RunShown(paths, [&] {
+                    paths.optData(0)->click();
+                    Dismiss(paths, withEscape);
+                });
+            };
+            form.mnuView(6)->trigger();
+            QCOMPARE(Ids(form.VPathIDSelList()), chosen);
+        }
         QVERIFY(prompt.messages.empty());
     }
 
@@ -177,6 +202,22 @@
         };
         form.mnuView(8)->trigger();
         QCOMPARE(view.ScaleFactor(), scale);
+        // Esc and the close box discard the edits of both fields too.
+        const double direction = view.Direction();
+        for (const bool withEscape : {true, false}) {
+            prompt.onDialog = [withEscape](QDialog& dialog) {
+                auto& preferences = dynamic_cast<ViewPreferencesForm&>(dialog);
+                return RunShown(preferences, [&] {
+                    preferences.txtData(0)->setText("1234");
+                    preferences.txtData(1)->setText("30");
+                    Dismiss(preferences, withEscape);
+                });
+            };
+            form.mnuView(8)->trigger();
+            QVERIFY(!form.Commands().PreferencesForm().IsDirty());
+            QCOMPARE(view.ScaleFactor(), scale);
+            QCOMPARE(view.Direction(), direction);
+        }
         QVERIFY(!form.ProjectChanged());
 
         prompt.onDialog = [](QDialog& dialog) {
@@ -307,6 +348,29 @@
         QCOMPARE(form.Roundabout()->RoundaboutData().CentreArea().ExportCentrePointY(), 0.0);
     }
 
+    void exportCancelledByEscape()
+    {
+        ScriptedPrompt prompt;
+        RoundaboutMainForm form(prompt);
+        form.Load({project_.string()});
+        prompt.onDialog = [&form](QDialog& dialog) {
+            auto& centre = dynamic_cast<ExportCentreCoords&>(dialog);
+            return RunShown(centre, [&] {
+                // OK stores the X but stays open for the non-number Y. Esc then puts the X back.
+                centre.Text1()->setText("315000.5");
+                centre.Text2()->setText("oops");
+                centre.cmdOK()->click();
+                QCOMPARE(form.Roundabout()->RoundaboutData().CentreArea().ExportCentrePointX(), 315000.5);
+                Dismiss(centre, true);
+            });
+        };
+        form.mnuMain_Click(1);
+        form.mnuFile(5)->trigger();
+        QVERIFY(!fs::exists(project_.parent_path() / "TOLVE Geometry Site A.12da"));
+        QVERIFY(prompt.messages.empty());
+        QCOMPARE(form.Roundabout()->RoundaboutData().CentreArea().ExportCentrePointX(), 0.0);
+    }
+
     void exportOnlyRunSkipsTheCentreDialog()
     {
         ScriptedPrompt prompt;
